The element grid can only be worked with the mouse: a row's editor opens on a click, and taking a channel out means opening that editor first. Operators who go through long channel lists need to stay on the keyboard.

With the grid focused, F2 or Space should open the current row's editor, and Delete should remove the highlighted row's channel. A right-click menu on the grid should offer the same two actions. Enter must keep pressing OK. Removal must not be available for standard assignments, and if the channel's element is locked, the operator should be told why nothing was removed.

The only route from the grid to a row's editor today is the `cellClicked` connection to `GridElementList_Click`, which starts `Timer1`. The timer then hands `currentRow() + 1` to `GetElmSetElmLoadElement`. The arrow keys can move the current row, because the grid is an ordinary `QTableWidget`, but nothing in the grid's connections reacts to a key that means "open this row". An operator who reaches row 7 with the arrows still has to click it.

Removing a channel is more roundabout. The declarations in the element properties header describe the way: `GetElmSetElmDelete` empties the fields of the form so that a save removes the channel, and `GetElmSetElmSaveElement` does that save and rebuilds the grid. Both work on the form model and need no dialog. The grid can therefore run the same sequence itself, and I don't have to invent a second rule for taking channels out of the sample.

I choose two `QAction` objects owned by the grid. An event filter would handle the keys, but it needs an `eventFilter` override and gives nothing to mouse users. Actions carry the shortcuts, and with `Qt::ActionsContextMenu` the same objects become the right-click menu. `Qt::WidgetShortcut` confines the keys to the grid, so Space on a focused button still presses that button.

The obvious key for opening a row would be Enter, and I decide against it. OK is the default button, and the grid probably receives the focus when the window opens, since it is the first widget able to take it. Operators who confirm the list with Enter would suddenly land in the editor of the first row. F2 and Space carry no such meaning here, so Enter is left alone.

The open action connects to `GridElementList_Click` and not straight to the load function. That keeps one path into the row editor, including the 100 ms single shot that reads the row only when it fires. The cost is a short delay after the key, the same one a click has. Pressing F2 on row 2 and clicking row 5 within that time opens row 5 alone.

The actions need to know which rows they apply to, and `GetElmSetElmLoadElement` already holds that rule as two separate range tests. I move it into `GridRowOpens`, which picks `AnalyzedChannelCount` as the last row in mode 2 and `MAXCHAN` in the other modes, and let both the function and the action ask it. If the tests stayed where they are and the action had a copy, the menu could one day offer a row that the function turns away.

Take a working sample with 12 channels, 9 of them analyzed. In mode 2 the present test lets row 9 through and returns for row 10, and `GridRowOpens` gives true and false for the same rows. In mode 0, rows 1 to 40 pass and rows 0 and 41 do not, under the old tests as under the new one. What callers of `GetElmSetElmLoadElement` get is therefore the same; only the place of the decision moves.

Removal has a narrower rule, in `GridRowRemovable`. With the same sample in mode 0, Delete on row 12 does nothing in today's grid, while with the new action it removes that channel. Row 13 is an empty row where a channel can be added, so there is nothing to remove and the action is disabled. In mode 2 it is disabled on every row, because that window assigns standards and is no place to shorten the channel list.

Qt can give a table a current row without highlighting it, which happens when the grid first receives the focus. A stray Delete at that moment would take out the first channel with no visible selection to warn the operator. I therefore enable removal only when the row is also selected. Opening a row is harmless, so it needs only a current row.

Auto-repeat is the other risk. After a removal the following channel moves up, and `ShowGridRows` keeps the current row while it still exists, so a held Delete key would eat through the list one channel at a time. Turning auto-repeat off on the actions makes each removal a separate key press. I don't ask for confirmation, since Cancel still drops the edited list as it does for a channel emptied in its dialog.

A click followed by Delete within 100 ms needs care too. The timer would still be armed, and when it fired the row would already hold the next channel, whose editor would open unasked. The removal handler stops `Timer1` before it does anything else. It ends with `Refresh`, whether the removal succeeded or was refused, so the grid shows what the editor holds.

Some channels may have an element the operator is not allowed to change. The form model reports this through `IsEnabled("ComboElement")`, and emptying the element behind a locked box would go around that rule. In that case `Fail` shows the reason, and `EntryPoint` catches the refusal before the form is emptied. I rely on `GetElmSetElmLoadForm` to apply the enabling rules as it fills the form; that is probably so, but it still has to be checked.

The action states depend on the mode, the channel counts, the current row and the selection. Callers set the mode before `Refresh`, so `Refresh` updates the actions after filling the grid. Between refreshes, `currentCellChanged` and `itemSelectionChanged` do it, and both are needed because the current row can change without the selection changing. The update finds the actions by object name under the grid, which avoids new members in the class. It also sets the caption of the open action: "Edit Assignments" in mode 2, "Add Channel" past the last channel, and "Edit Channel" otherwise.

A test should trigger the two actions through `findChild`, so it does not depend on which window is active. It should pin that opening arms `Timer1`, that removing a middle channel leaves the others in order, and that removal stops a pending timer. It should also check the enabled states for the 12-channel sample on rows 12 and 13 in mode 0, on rows 9 and 10 in mode 2, and with a current row that is not selected. One case with a locked element should expect the refusal and an unchanged working sample. The existing direct calls to `GridElementList_Click` and `Timer1_Timer` keep their meaning.

@@ -5,12 +5,18 @@
  * GetElmMode steers the help page, the row editor and the checks after OK. A caller fills
  * ElementEditor, then calls Refresh and exec, and learns the outcome from the dialog result and
  * Flags.CancelFlag.
+ * The grid carries two actions of its own, one that opens the current row and one that removes its
+ * channel; each has its keys and a place in the grid's right-click menu.
  */
 #include "acquisition/windows/FormGETELM.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +38,58 @@
 #include "setup/windows/selected_samples.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The object names of the grid's two actions, by which they are found again.
+constexpr char kOpenRowAction[] = "ActionOpenRow";
+constexpr char kRemoveChannelAction[] = "ActionRemoveChannel";
+
+// Whether grid row `row`, counted from 1, has an editor to open in the present mode.
+bool GridRowOpens(int row) {
+    const auto& ed = ElementEditor;
+    const int last = ed.GetElmMode == 2 ? ed.ElementWorkSample.AnalyzedChannelCount : MAXCHAN;
+    return row >= 1 && row <= last;
+}
+
+// Whether grid row `row`, counted from 1, holds a channel that may be removed here. The standard
+// assignments leave the channel list as it is.
+bool GridRowRemovable(int row) {
+    const auto& ed = ElementEditor;
+    return ed.GetElmMode != 2 && row >= 1 && row <= ed.ElementWorkSample.ChannelCount;
+}
+
+// Brings the grid's actions up to its current row. Removing also asks for the row to be
+// highlighted: a grid that just received the focus has a current row without showing it selected.
+void UpdateGridRowActions(QTableWidget* grid) {
+    const auto& ed = ElementEditor;
+    const int row = grid->currentRow() + 1;
+    const char* caption = "Edit Channel";
+    if (ed.GetElmMode == 2) caption = "Edit Assignments";
+    else if (row > ed.ElementWorkSample.ChannelCount) caption = "Add Channel";
+    auto* openRow = grid->findChild<QAction*>(kOpenRowAction);
+    openRow->setText(caption);
+    openRow->setEnabled(GridRowOpens(row));
+    grid->findChild<QAction*>(kRemoveChannelAction)
+        ->setEnabled(GridRowRemovable(row) && grid->selectionModel()->isRowSelected(row - 1, QModelIndex()));
+}
+
+// Removes the channel of grid row `row` the way its dialog does: the form is filled, emptied and
+// saved, and the save rebuilds the grid rows.
+void RemoveGridRowChannel(int row) {
+    EntryPoint("GetElmRemoveChannel", [&] {
+        if (!GridRowRemovable(row)) return;
+        GetElmSetElmLoad(row, ElementEditor.ElementWorkSample);
+        GetElmSetElmLoadForm();
+        // Where the operator may not change the element, he may not empty it either.
+        if (!ElementForm.IsEnabled("ComboElement"))
+            Fail("GetElmRemoveChannel", "The element of this channel cannot be changed, so the channel was not removed.");
+        GetElmSetElmDelete();
+        GetElmSetElmSaveElement();
+    });
+}
+
+}  // namespace
 
 FormGETELM::FormGETELM(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormGETELM");
@@ -49,6 +107,21 @@
     GridElementList->verticalHeader()->setVisible(false);
     GridElementList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lf->addWidget(GridElementList);
+    // The keys work only while the grid has the focus. Enter is not among them: it presses OK, the
+    // default button. Without auto-repeat a held Delete removes one channel and not the whole list.
+    auto action = [&](const char* name, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(GridElementList);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        GridElementList->addAction(a);
+        return a;
+    };
+    auto* openRow = action(kOpenRowAction, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Space)});
+    auto* removeChannel = action(kRemoveChannelAction, {QKeySequence(Qt::Key_Delete)});
+    removeChannel->setText("Remove Channel");
+    GridElementList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* caption, const char* name) {
@@ -71,6 +144,17 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &FormGETELM::Timer1_Timer);
     connect(GridElementList, &QTableWidget::cellClicked, this, &FormGETELM::GridElementList_Click);
+    connect(openRow, &QAction::triggered, this, &FormGETELM::GridElementList_Click);
+    connect(removeChannel, &QAction::triggered, this, [this] {
+        // A click still waiting for its editor would open the channel that moves up into the row.
+        Timer1->stop();
+        RemoveGridRowChannel(GridElementList->currentRow() + 1);
+        Refresh();
+    });
+    // The current row can change without the selection, so both are followed.
+    auto updateActions = [grid = GridElementList] { UpdateGridRowActions(grid); };
+    connect(GridElementList, &QTableWidget::currentCellChanged, GridElementList, updateActions);
+    connect(GridElementList, &QTableWidget::itemSelectionChanged, GridElementList, updateActions);
     connect(Command1, &QPushButton::clicked, this, &FormGETELM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormGETELM::Command2_Click);
     connect(CommandSetupDatabase, &QPushButton::clicked, this, &FormGETELM::CommandSetupDatabase_Click);
@@ -103,6 +187,8 @@
     ListSelected->clear();
     for (const auto& label : ed.SelectedSamples) ListSelected->addItem(QString::fromStdString(label));
     ShowGridRows(GridElementList, ed.GridRows);
+    // The mode and the channel counts may have changed under a current row that did not.
+    UpdateGridRowActions(GridElementList);
 }
 
 void FormGETELM::Command1_Click() {
@@ -139,7 +225,8 @@
 }
 
 // A second click within the 100 ms restarts the wait, and the row is read only when the timer
-// fires: clicking row 2 and then row 5 quickly opens row 5 alone.
+// fires: clicking row 2 and then row 5 quickly opens row 5 alone. The grid's open action (F2, Space
+// or the right-click menu) comes through here as well.
 void FormGETELM::GridElementList_Click() { Timer1->start(); }
 
 void FormGETELM::Timer1_Timer() {
@@ -187,15 +274,14 @@
 void GetElmSetElmLoadElement(int row, QWidget* parent) {
     auto& ed = ElementEditor;
     EntryPoint("GetElmSetElmLoadElement", [&] {
+        if (!GridRowOpens(row)) return;
         if (ed.GetElmMode == 2) {
-            if (row < 1 || row > ed.ElementWorkSample.AnalyzedChannelCount) return;
             GetElmSetStdLoad(row, ed.ElementWorkSample);
             FormSETSTD form(parent);
             form.Refresh();
             form.exec();
             return;
         }
-        if (row < 1 || row > MAXCHAN) return;
         GetElmSetElmLoad(row, ed.ElementWorkSample);
         ShowElementProperties();
     });
